When a target fails, the plain driver names the corpus file, or rebuilds the generated input from its seed and keeps it, always at full length. Most of those bytes usually have nothing to do with the failure, and somebody has to cut them away by hand before debugging can start.

Please add an option `--shrink N` that spends up to N extra runs looking for a shorter input that fails in the same way, for corpus files and generated inputs alike. Keep the result in the working folder, and say so when none is found. The extra runs should stay quiet. Without the option, the output stays as it is.

On a failure, `watch` does one of two things today. If `progress.seed` is 0, it prints the path of the corpus file. Otherwise it rebuilds the input with `Mutator`, writes it to `failed-input-` plus the seed, and prints how to make it again. In both cases the person who debugs gets the complete input, and nothing in these lines tells which of its bytes matter.

The driver is well placed to do the cutting itself. It already holds the corpus in memory, it can rebuild a generated input from its seed, and it already runs the target in a child process whose death does not hurt the watcher. What is missing is a way to run one candidate input in such a child and compare how it ends with how the failing run ended.

The fork, the polling loop and the final `kill` sit in the middle of `watch`, so they serve exactly one run. I move them into a function template, `statusOf`, which takes the `Progress` to observe and the work for the child, and returns the status from `waitpid`. `watch` then calls it with `runAll`, and each try calls it with a single input. Copying the loop for the tries would be shorter to write, but then the patience rule would exist twice and could drift apart.

Fails in the same way needs a definition. I compare the signal if the child died from one, and the exit status otherwise. Comparing the raw integers from `waitpid` is tempting, but they also carry the core dump flag, which can differ between two runs that die from the same signal. This definition is coarse: `broken` always ends in `std::abort`, so two different failed requirements both look like SIGABRT, and shrinking may slide from one to the other. Comparing messages would mean capturing the child's stderr, and I do not think that is worth it here. The complete input stays available either way.

Before anything is cut, the complete input has to fail alone. A failure can depend on state that earlier inputs leave in the target, and a leak is only checked when the child exits, so the seed in `progress` at that moment may belong to an innocent input. In both cases shrinking would burn its runs for nothing. The first run therefore tries the unmodified input in a fresh child, and if that does not end in the same way, the driver says so and stops.

The search itself removes stretches. It starts with half of the input, rounded up, and walks from the front. If the rest still fails in the same way, it becomes the new input and the position stays; otherwise the position moves on by the length of the stretch. After each pass the length halves. Passes over single bytes repeat until one of them removes nothing, because leaving out one byte can make another one unnecessary. This always terminates, since every repeated pass follows one that made the input shorter.

Take a target that aborts on any double quote, and suppose that seed 7 gives the eight bytes `ab"cdefg`. At present the driver writes those eight bytes to `failed-input-7` and is done. With `--shrink 100` it does the same and then goes on. The first run confirms the abort. At length 4, `defg` passes and `ab"c` fails, so four bytes remain. At length 2, `"c` fails and the empty input passes. At length 1, `c` passes and the quote alone fails, and one more pass finds that the empty input still passes.

That takes eight runs in total, and the driver reports a reduction from 8 to 1 bytes, kept as `shrunk-failed-input-7`. With `--shrink 1` the only run goes to the confirmation, so the search has no runs left and the driver reports that it found no shorter input. That wording is deliberate: it does not claim that a shorter input is impossible, because the limit may have ended the search.

The tries must not touch the shared `progress`, because the summary line prints `done`, `slowest` and `slowestSeed` from it after the shrinking. Each try gets an ordinary local `Progress` instead. The child changes its own copy, so the watcher sees `done` stand still and kills the child after the usual 60 seconds if it has not ended by itself. That is the behaviour I want for a single input, and it needs no second mapping.

An input that hangs is the expensive case. Each try that still hangs costs the full 60 seconds, so a large N can take very long. I could give the tries less patience, but then an input that is merely slow might be killed in a try although it ended by itself in the main run, and the two ends would no longer match. I keep the same patience for both and state the cost in the comment at the top, since the caller chooses N.

The polling interval does matter for ordinary failures. The loop sleeps for 50 ms whenever the child has not finished at the first check, which is nearly always so directly after a fork. A thousand tries would then spend at least 50 seconds asleep. I reduce the pause to 5 ms, which makes that about 5 seconds. The limit is computed from `unchanged * pause`, so it stays at 60 seconds, now reached over 12000 polls instead of 1200.

Output needs care in two ways. First, `watch` has already printed the signal and the FAILED line when the tries start. If stdout is a pipe, that text may still sit in the buffer, and a child that leaves through `std::exit(0)` would write it a second time. `statusOf` therefore flushes `std::cout` before it forks. Second, every failing try would print its message from `broken`, or a complete sanitizer report, so the child of a try sends stdout and stderr to `/dev/null`. If that cannot be opened, the tries are merely noisy.

For a corpus file the shrunk input goes to the working folder as `shrunk-` plus the file name, so the corpus itself is not modified. For a generated input, `failed-input-` with the seed is still written first, so an interrupted search loses nothing. The default for `shrink` is 0, which skips all of this, and the messages that exist today keep their text. The return value still depends only on `passed`, so a successful search does not turn a failure into a success.

A test would use a small target that aborts on one particular byte. It should pin down that the shrunk file holds exactly that byte, both for a corpus file and for a generated input, and that the exit status remains 1. It should also check that a run without `--shrink` creates no `shrunk-` file, and that piped output contains the FAILED line only once. A second target that fails only on its second call in a process would cover the case where the input alone does not fail.

@@ -1,11 +1,15 @@
 // Runs a target without libFuzzer: every file of the corpus as it is, then inputs made of them by
 // chance.
 //
-//   fuzz_NAME [--seed N] [--inputs N] [--dictionary FILE] FOLDER...
+//   fuzz_NAME [--seed N] [--inputs N] [--dictionary FILE] [--shrink N] FOLDER...
 //
 // Each input has a seed of its own, so that one is made again by `--seed ITS_SEED --inputs 1`. The
 // target runs in a process of its own, so that the seed can be told whatever happens to it.
-
+//
+// With `--shrink N`, a failure is followed by N more runs at most, which look for a shorter input
+// that fails in the same way. It is kept in the working folder. Each run that hangs takes a minute.
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_target.h"
@@ -34,6 +39,7 @@
   // The defaults run the corpus and then 5000 inputs, seeded 1 to 5000.
   std::uint64_t seed = 1;
   std::uint64_t inputs = 5000;
+  std::uint64_t shrink = 0;  ///< runs to spend on shrinking a failing input; 0 for no shrinking
   std::string dictionary;
   std::vector<std::string> folders;
 };
@@ -206,6 +212,101 @@
   }
 }
 
+/// Does the work in a process of its own and returns the status that waitpid tells of it. The
+/// process is killed when `progress.done` stands still for too long.
+template <class Work>
+int statusOf(const Progress& progress, const Work& work) {
+  // Text that is still in the buffer would be written by both processes.
+  std::cout.flush();
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no process for the target");
+  if (child == 0) {
+    work();
+    // exit rather than a plain return, so the leak check runs when the child ends.
+    std::exit(0);  // with the check for leaks
+  }
+  // An input that never ends is ended, long after it is too slow.
+  constexpr int patience = 60;
+  int status = 0;
+  int unchanged = 0;
+  // Polls every 5 ms, so that many short runs do not wait long. Each poll without a finished input
+  // adds one to unchanged, and any progress resets it.
+  for (std::uint64_t last = 0; waitpid(child, &status, WNOHANG) == 0;) {
+    constexpr useconds_t pause = 5'000;
+    usleep(pause);
+    unchanged = progress.done == last ? unchanged + 1 : 0;
+    last = progress.done;
+    // 12000 polls of 5 ms make the 60 seconds; after that the child is killed and the loop reaps
+    // it.
+    if (unchanged * pause > patience * 1'000'000) kill(child, SIGKILL);
+  }
+  return status;
+}
+
+/// Whether two processes ended in the same way. A dumped core makes no difference.
+bool sameEnd(int one, int other) {
+  if (WIFSIGNALED(one)) return WIFSIGNALED(other) && WTERMSIG(one) == WTERMSIG(other);
+  return WIFEXITED(other) && WEXITSTATUS(one) == WEXITSTATUS(other);
+}
+
+/// Drops all that this process writes from now on to its standard streams.
+void hush() {
+  const int nowhere = open("/dev/null", O_WRONLY);
+  if (nowhere < 0) return;
+  dup2(nowhere, STDOUT_FILENO);
+  dup2(nowhere, STDERR_FILENO);
+}
+
+/// Whether the input alone ends a new process in the way that `status` tells.
+bool failsAlone(const std::string& input, int status) {
+  // Not shared: the child counts in its own copy, so the patience runs from the start of the child.
+  Progress alone;
+  const int ended = statusOf(alone, [&] {
+    hush();
+    runOne(input, alone);
+  });
+  return sameEnd(status, ended);
+}
+
+/// Leaves out stretches of the input, ever shorter ones, where the rest still fails in the same way.
+std::string shrunk(std::string input, int status, std::uint64_t runs) {
+  for (std::size_t length = (input.size() + 1) / 2; length > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < input.size();) {
+      if (runs == 0) return input;
+      --runs;
+      std::string rest = input;
+      rest.erase(at, length);
+      if (failsAlone(rest, status)) {
+        input = std::move(rest);
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single bytes are gone over again, since without one of them another may be needless.
+    if (!shorter || length > 1) length /= 2;
+  }
+  return input;
+}
+
+/// Shrinks a failing input in so many runs at most, which are not 0, and keeps the result.
+void keepShrunk(const std::string& input, int status, std::uint64_t runs, const std::string& kept) {
+  // The failure may need what earlier inputs left behind, and then there is nothing to go by.
+  if (!failsAlone(input, status)) {
+    std::cout << "Not shrunk: the input alone does not fail in the same way\n";
+    return;
+  }
+  const std::string result = shrunk(input, status, runs - 1);
+  if (result.size() == input.size()) {
+    std::cout << "Not shrunk: found no shorter input that fails in the same way\n";
+    return;
+  }
+  std::ofstream(kept, std::ios::binary) << result;
+  std::cout << "Shrunk from " << input.size() << " to " << result.size() << " bytes, kept as "
+            << fs::absolute(kept).string() << '\n';
+}
+
 int watch(const Options& options) {
   // The corpus is read before the fork, so both processes hold it and the watcher can rebuild a
   // failing input.
@@ -216,42 +317,26 @@
   if (shared == MAP_FAILED) throw std::runtime_error("no shared memory");
   // A Progress is built in the shared page so that both processes see the same counters.
   auto& progress = *new (shared) Progress;
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("no process for the target");
-  if (child == 0) {
-    runAll(options, material, progress);
-    // exit rather than a plain return, so the leak check runs when the child ends.
-    std::exit(0);  // with the check for leaks
-  }
-  // An input that never ends is ended, long after it is too slow.
-  constexpr int patience = 60;
-  int status = 0;
-  int unchanged = 0;
-  // Polls every 50 ms. Each poll without a finished input adds one to unchanged, and any progress
-  // resets it.
-  for (std::uint64_t last = 0; waitpid(child, &status, WNOHANG) == 0;) {
-    constexpr useconds_t pause = 50'000;
-    usleep(pause);
-    unchanged = progress.done == last ? unchanged + 1 : 0;
-    last = progress.done;
-    // 1200 polls of 50 ms make the 60 seconds; after that the child is killed and the loop reaps
-    // it.
-    if (unchanged * pause > patience * 1'000'000) kill(child, SIGKILL);
-  }
+  const int status = statusOf(progress, [&] { runAll(options, material, progress); });
   const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string failed;  // the input, and below the name of its file
+  std::string name;
   if (WIFSIGNALED(status)) std::cout << strsignal(WTERMSIG(status)) << '\n';
   // A seed of 0 means the failure came while the corpus ran, so the file is named instead of a
   // seed.
   if (!passed && progress.seed == 0) {
     std::cout << "FAILED with the file " << material.files.at(progress.file).string() << '\n';
+    failed = material.corpus.at(progress.file);
+    name = material.files.at(progress.file).filename().string();
   } else if (!passed) {
     // The child's input is gone, so it is rebuilt from its seed and written to the working folder.
-    const std::string kept = "failed-input-" + std::to_string(progress.seed);
-    std::ofstream(kept, std::ios::binary)
-        << Mutator(material.corpus, material.words, progress.seed).make();
+    failed = Mutator(material.corpus, material.words, progress.seed).make();
+    name = "failed-input-" + std::to_string(progress.seed);
+    std::ofstream(name, std::ios::binary) << failed;
     std::cout << "FAILED with the input of --seed " << progress.seed << " --inputs 1, kept as "
-              << fs::absolute(kept).string() << '\n';
-  }
+              << fs::absolute(name).string() << '\n';
+  }
+  if (!passed && options.shrink > 0) keepShrunk(failed, status, options.shrink, "shrunk-" + name);
   std::cout << "seed " << options.seed << ": " << progress.done << " inputs, slowest "
             << progress.slowest << " s (seed " << progress.slowestSeed << ")\n";
   // Returns 0 only when the child exited normally with status 0.
@@ -279,6 +364,8 @@
         options.seed = std::stoull(value);
       } else if (word == "--inputs") {
         options.inputs = std::stoull(value);
+      } else if (word == "--shrink") {
+        options.shrink = std::stoull(value);
       } else if (word == "--dictionary") {
         options.dictionary = value;
       } else {
